The fighting frame of the stage 4 boss is one long routine that mixes the sway, the choice of a vertical move, its acceleration, the ring of shots and the pose, with bare numbers for speeds, shot count and pose timing. Tuning one behaviour means reading all of them, and the order they depend on is not written down. Rewrite it so that each behaviour can be read and tuned by itself, its numbers have names, and the order of a frame is plain. The fight must play exactly as it does now, including its use of random numbers.

The routine boss_type20_move does the whole fighting frame in one body. It computes the section's middle, sets the horizontal velocity and facing, perhaps picks a vertical move, sets the vertical acceleration, calls boss_move, fires a ring of eight shots when the level's mask allows it, and transfers the pose. Nothing in it is wrong as far as I can tell. The trouble is that these behaviours share one scope, so a reader who wants to change one has to work out which locals and which stage of the frame it relies on.

The clearest case is the section's middle. It is computed at the top of every frame, but only one of the four random outcomes uses it, and only on frames when a resting boss tries a move. Between the computation and its use stand the sway, the facing and two references to work words. The numbers have a similar problem: the sway's shift of 2, the factor 4 on the shot velocities, the divisor 8 for the ring, and the shift of 4 that appears in both the fighting pose and the dying pose. None of them says what it stands for.

The order matters more than it looks. According to its header, boss_move raises frames by one, so the sway and the vertical move read the count before the step, while the burst and the pose read it afterwards. The burst also fires from the position after the step. Any rewrite that moves the burst ahead of boss_move would shift each ring by a frame and start it from the previous position. I want that order to be visible in one short function.

I therefore split the frame into four helpers and leave boss_type20_move as the list of steps: type20_sway, type20_vertical_move, boss_move, type20_fire_burst and then the pose. The choice among rising, sinking and staying becomes type20_pick_vertical_move, which takes the pixel y and returns a move. The section bounds and their middle go there, beside the comparison that needs them. The name boss_type20_move stays, so its caller needs no attention.

I considered a table of steps, such as the boss_state_change rows that the shared boss header offers for bosses with several states. It does not suit this boss, which according to the boss header has no states of its own in alive. Its vertical move lives in two work words and runs alongside the sway and the bursts, so modelling it as a state would mean changing what the record holds. Small functions inside the anonymous namespace are enough and affect nothing outside.

I also leave the acceleration branches as they are. They could collapse into a single sign expression, but the present form states the three phases directly: push, push back, rest. The phase that ends the move also clears the work word in the same branch, and the frame counter still goes up once afterwards. Keeping those lines means the values left in both work words are unchanged at every frame, which is safer than a cleverer formula.

The random draw needs care because the draws come from a shared table read in sequence. An extra or missing rand_next would change everything that draws later in the game. The picker calls it exactly once, and type20_vertical_move calls the picker only under the same condition as today: no move in progress and frames & VMOVE_TRY equal to 0. A draw of 3 returns VMOVE_NONE, which is the value the work word already has at that point, so assigning it changes nothing, and vframes is still reset only when a real move was picked.

As an example, take a resting boss with frames at 64, pixel y 100, section bounds from y 0 to y 256, and a draw whose low two bits are 2. The present lines find a middle of 128, see that 100 is less than 128, store VMOVE_SINK, reset vframes to 0, and set the acceleration to VMOVE_PUSH, which is 256 / 32 = 8. vframes then becomes 1. In the new lines the picker gets 100, computes the same 128 and returns VMOVE_SINK, and the rest follows the same branches to the same 8 and 1.

For the burst, take the hardest level, whose mask is 127, with frames at 127 when the update begins. The step raises it to 128, and 128 & 127 is 0, so eight shots leave at angles 0, 64, 128 and so on up to 448. The new helper runs after boss_move as well, reads the same 128 and the same position, and its increment is ANGLE_STEPS / BURST_SHOTS, again 64. With frames at 0 on entry, the count is 1 after the step and no ring appears in either form.

Two constants can carry more than a name. A vertical move ends at rest only if it slows down for as long as it speeds up, so VMOVE_FRAMES becomes twice VMOVE_HALF instead of a separate 128. A ring closes evenly only if the shot count divides a turn, so a static_assert checks that. I make the new stand-alone values constexpr int32_t because BURST_SHOTS is divided into ANGLE_STEPS, and arithmetic between two different enum types draws warnings under newer language versions.

The pose code gets POSE_SPRITES for the 48 patterns of a picture and POSE_SHIFT for the sixteen frames a pose lasts, the latter used by both poses. In the set-up row, the first work word is a bare 0 that really means no vertical move, so I write VMOVE_NONE there. It has the value 0, so the record starts the same; only the columns of the aligned table shift.

A test should run the boss for several hundred frames from a fixed rand_index at each game level and compare position, velocity, acceleration, facing, both work words, the pose and the final rand_index with the values the present code gives. It should include a complete move of 128 frames plus the frame that clears it, and all four outcomes of the draw. It should also pin the frame and the start position of a ring, since a reordering would show there first.

@@ -17,6 +17,14 @@
 
 // Burst interval masks by game level.
 const int32_t burst_mask[4] = {511, 255, 255, 127};
+// A burst is a ring of BURST_SHOTS shots, evenly spread; their velocities are
+// BURST_SPEED times the cosine and the sine.
+constexpr int32_t BURST_SHOTS = 8;
+constexpr int32_t BURST_SPEED = 4;
+static_assert(ANGLE_STEPS % BURST_SHOTS == 0, "the shots of a burst divide the turn evenly");
+
+// The sway's velocity is the cosine shifted right by this.
+constexpr int32_t SWAY_SHIFT = 2;
 
 // The vertical move in work word 0 (keypad digits for up and down), its
 // frames in work word 1.
@@ -25,34 +33,50 @@
 // A move speeds up for VMOVE_HALF frames and slows down until VMOVE_FRAMES:
 // 128 pixels. A resting boss tries a move when frames & VMOVE_TRY is 0
 // (frames mod 64 an even number below 16).
-enum { VMOVE_HALF = 64, VMOVE_FRAMES = 128, VMOVE_TRY = 0x31 };
+enum { VMOVE_HALF = 64, VMOVE_FRAMES = 2 * VMOVE_HALF, VMOVE_TRY = 0x31 };
+// A pose is a picture of POSE_SPRITES patterns and lasts 1 << POSE_SHIFT
+// frames.
+enum { POSE_SPRITES = 48, POSE_SHIFT = 4 };
 enum { BODY_SLOTS = 128, GAUGE_FIRST = 152, GAUGE_SLOTS = 189, STRIP_DY = -72 };
 
 void type20_pose(enemy* e, int32_t n) {
   e->base.anim = n;
-  boss_transfer(48 * n, BODY_SLOTS, 48);
+  boss_transfer(POSE_SPRITES * n, BODY_SLOTS, POSE_SPRITES);
   draw_boss_gauge(e, GAUGE_FIRST, GAUGE_SLOTS);
 }
 
-void type20_dying_pose(enemy* e) { type20_pose(e, (e->base.frames >> 4) & 1); }
+void type20_dying_pose(enemy* e) { type20_pose(e, (e->base.frames >> POSE_SHIFT) & 1); }
 
-void boss_type20_move(enemy* e) {
+// The sway: one swing in ANGLE_STEPS frames, facing the way it goes.
+void type20_sway(enemy* e) {
+  object_base& b = e->base;
+  b.cur.vx = cos_table[angle_wrap(b.frames)] >> SWAY_SHIFT;
+  b.facing = b.cur.vx < 0 ? FACING_LEFT : FACING_RIGHT;
+}
+
+// One draw for a resting boss at pixel y py: rise, sink, move towards the
+// section's middle, or stay (VMOVE_NONE).
+int32_t type20_pick_vertical_move(int32_t py) {
+  const box4& sb = wa_stage()->section_bounds;
+  int32_t mid = (sb.y1 + sb.y2) >> 1;
+  switch (rand_next() & 3) {
+    case 0: return VMOVE_RISE;
+    case 1: return VMOVE_SINK;
+    case 2: return py < mid ? VMOVE_SINK : VMOVE_RISE;
+    default: return VMOVE_NONE;
+  }
+}
+
+// Starts a vertical move when one is due, and sets the acceleration of the
+// move under way.
+void type20_vertical_move(enemy* e) {
   object_base& b = e->base;
   motion& m = b.cur;
-  const box4& sb = wa_stage()->section_bounds;
-  int32_t mid = (sb.y1 + sb.y2) >> 1;
-  m.vx = cos_table[angle_wrap(b.frames)] >> 2;
-  b.facing = m.vx < 0 ? FACING_LEFT : FACING_RIGHT;
 
   int32_t& vmove = e->work[W_VMOVE];
   int32_t& vframes = e->work[W_VFRAMES];
   if (vmove == VMOVE_NONE && (b.frames & VMOVE_TRY) == 0) {
-    switch (rand_next() & 3) {
-      case 0: vmove = VMOVE_RISE; break;
-      case 1: vmove = VMOVE_SINK; break;
-      case 2: vmove = m.py < mid ? VMOVE_SINK : VMOVE_RISE; break;
-      default: break;
-    }
+    vmove = type20_pick_vertical_move(m.py);
     if (vmove != VMOVE_NONE) vframes = 0;
   }
   if (vmove != VMOVE_NONE) {
@@ -67,13 +91,26 @@
     }
     vframes += 1;
   }
-  boss_move(e);
+}
 
+// Fires a burst from the boss's position when the level's interval is up.
+void type20_fire_burst(const enemy* e) {
+  const object_base& b = e->base;
+  const motion& m = b.cur;
   int32_t level = wa_settings()->game_level & 3;
   if ((b.frames & burst_mask[level]) == 0)
-    for (int32_t a = 0; a < ANGLE_STEPS; a += ANGLE_STEPS / 8)
-      appear_boss_bullet(BOSS_BULLET_HOMING_LARGE, m.x, m.y, 4 * cos_table[a], 4 * sin_table[a]);
-  type20_pose(e, boss_pose_cycle(b.frames >> 4));
+    for (int32_t a = 0; a < ANGLE_STEPS; a += ANGLE_STEPS / BURST_SHOTS)
+      appear_boss_bullet(BOSS_BULLET_HOMING_LARGE, m.x, m.y, BURST_SPEED * cos_table[a], BURST_SPEED * sin_table[a]);
+}
+
+// A frame of the fight. The sway and the vertical move read frames before
+// boss_move raises it, the burst and the pose after.
+void boss_type20_move(enemy* e) {
+  type20_sway(e);
+  type20_vertical_move(e);
+  boss_move(e);
+  type20_fire_burst(e);
+  type20_pose(e, boss_pose_cycle(e->base.frames >> POSE_SHIFT));
 }
 
 int32_t update_boss_type20(void* self) {
@@ -96,8 +133,8 @@
 const boss_setup_row setup_row = {
     // map and hit box         start           x    y     facing state         update              draw
        box4{-32, -48, 31, 47}, START_PLAYER_Y, 256, -256, 0,     BOSS_SPAWNED, update_boss_type20, draw_boss_type20,
-    // map move       fire     work[0] start-up transfers (first, target, count) palette debris   burst
-       move_hit_cell, nullptr, 0,      {{144, 176, 4}},                          true,   nullptr, true,
+    // map move       fire     work[0]     start-up transfers (first, target, count) palette debris   burst
+       move_hit_cell, nullptr, VMOVE_NONE, {{144, 176, 4}},                          true,   nullptr, true,
 };
 // clang-format on
 
